The timer script tests can only read the list of firings back as one joined text, so asking how often a single timer fired takes a hand-written Lua loop inside the test. That makes repeating timers awkward to check. No test pins what a repeating timer does when one tick spans several of its periods, or that removing it from outside its callback stops it while another timer goes on. Tests should be able to ask for one timer's firing count, both behaviours should be covered, and the slot-limit test should confirm that the first and last reachable timers each fired once.

Each firing is kept as a text such as 2:2, and Fired joins all of them with commas. That suits a test with a few firings in a known order, because the expected string shows both which timers ran and in which order. It does not answer how often one particular timer ran. The slot-limit test already needs that answer for id 0, and it gets it by passing Eval a Lua loop that compares each element with '0:0' and adds to r.

The awkwardness grows with repeating timers. If two of them share a period, they come due at the same millisecond, and the joined text then also states which of the two ran first. The manager promises ascending run ticks within a pass, but I know of no promise about equal ticks. A test about counts should not depend on that order, so the fixture needs a way to count the firings of one id.

I want FiredCount(id) next to Fired. It builds the entry for the id, joining the id to itself with a colon, lets Lua count the equal elements of fired, and converts the result to size_t. Returning a number rather than text follows Logged in the shared fixture, whose result is also compared with an unsigned literal. I considered splitting the text from Fired in C++, but that would parse a string that has just been joined from a table. Comparing whole elements also keeps id 2 from matching an entry such as 22:22, which a plain substring search would do.

The first behaviour to pin is the long frame. TimerManager documents that a repeating timer is re-added from its due tick, so a long frame fires it once per period. With a repeating timer of 100 ms as id 2 and a one-shot of 150 ms as id 3, one tick of 0.25 s covers due times 100, 150 and 200. Fired should give 2:2,3:3,2:2, so the one-shot appears between the two repeats. Ascending run ticks settle the order here, so the joined text is the right check.

A second, short tick separates re-adding from the due tick from re-adding at the end of the frame. After 0.0625 s more, the clock is at 312.5 ms. A timer counted from 200 ms is due at 300 and has fired a third time, whereas one counted from the end of the first tick would wait until 350. A further 0.5 s brings the clock to 812.5 ms and adds the due times 400 to 800, so FiredCount(2) goes from 3 to 8 while FiredCount(3) stays at 1. All three steps are exact binary fractions, and no due time lies within a millisecond of a point where the clock stops, so rounding cannot change these counts.

The second behaviour is removal from outside the callback. Two repeating timers of 100 ms each fire twice by 250 ms. After the first is removed, a further 0.25 s reaches 500 ms, where the remaining timer has the due times 300, 400 and 500 behind it. The counts should therefore be 2 and 5. Keeping the second timer alive matters, because it shows that the clock and the callback still work and that the first count stands still because of the removal.

In the slot-limit test the hand-written loop becomes FiredCount(0), which still has to be zero. The present loop yields the text "0" for a list without '0:0', and the helper yields the number 0 for the same list, so the check keeps its strength. The total of 2048 does not say which timers ran, so I also want ids 2 and 2049, the two ends of the range, to have fired exactly once.

The comment at the top describes how a test reads the firings back and names only Fired, so it has to mention the count as well. The helper has one limit: it expects the two-argument callback from SetUp. If a test registers another callback, fired stays empty and every count is 0, just as Fired then returns an empty string.

@@ -2,7 +2,8 @@
  * Drives the TimerProxy table from Lua and checks ids, firing times, error texts and limits. SetUp
  * starts the interpreter and registers a callback that appends every firing to the script global
  * `fired` as its two arguments joined by a colon. A test then adds timers through Eval, moves the
- * manual clock with Tick, which also runs the timer managers, and reads the list back with Fired.
+ * manual clock with Tick, which also runs the timer managers, and reads the list back with Fired
+ * or counts the firings of one timer with FiredCount.
  * State that must outlast one Eval or Execute is kept in Lua globals, because a local ends with
  * its chunk.
  */
@@ -23,6 +24,13 @@
     }
     // An empty list joins to an empty string, so "" means that nothing has fired yet.
     std::string Fired() { return Eval("r = table.concat(fired, ',')"); }
+    // How often the timer `id` has fired, wherever its entries stand in the list. Whole entries
+    // are compared, so id 2 does not count those of id 22.
+    size_t FiredCount(int id) {
+        const std::string text = std::to_string(id);
+        return std::stoul(Eval("local entry, n = '" + text + ":" + text +
+                               "', 0 for _, v in ipairs(fired) do if v == entry then n = n + 1 end end r = n"));
+    }
 };
 
 TEST_F(TimerProxyTest, IdsStartAtTwoAndOneShotFiresOnceAtTheTruncatedDelay) {
@@ -57,6 +65,36 @@
     // in hexadecimal to match the message.
     EXPECT_EQ(Eval("r = TimerProxy.RemoveTimer(rep)"),
               "DeleteTimer Error : timer:0x" + Eval("r = string.format('%x', rep)"));
+}
+
+TEST_F(TimerProxyTest, RepeatingTimerFiresOncePerPeriodInALongTick) {
+    EXPECT_EQ(Eval("r = TimerProxy.AddTimer(100, true)"), "2");
+    EXPECT_EQ(Eval("r = TimerProxy.AddTimer(150, false)"), "3");
+    // One tick covers the due times 100, 150 and 200, and they run in that order.
+    Tick(0.25);
+    EXPECT_EQ(Fired(), "2:2,3:3,2:2");
+    // The next period counts from the due time 200, not from the end of the tick at 250, so the
+    // timer is due at 300 and has fired again by 312 ms.
+    Tick(0.0625);
+    EXPECT_EQ(FiredCount(2), 3u);
+    // The due times 400 to 800 add five more.
+    Tick(0.5);
+    EXPECT_EQ(FiredCount(2), 8u);
+    EXPECT_EQ(FiredCount(3), 1u);
+}
+
+TEST_F(TimerProxyTest, RemovedRepeatingTimerStopsWhileAnotherGoesOn) {
+    EXPECT_EQ(Eval("r = TimerProxy.AddTimer(100, true)"), "2");
+    EXPECT_EQ(Eval("r = TimerProxy.AddTimer(100, true)"), "3");
+    // Both come due at the same times, so only the counts are checked, not the order.
+    Tick(0.25);
+    EXPECT_EQ(FiredCount(2), 2u);
+    EXPECT_EQ(FiredCount(3), 2u);
+    EXPECT_EQ(Eval("r = TimerProxy.RemoveTimer(2)"), "nil");
+    // The other timer still fires at 300, 400 and 500 ms.
+    Tick(0.25);
+    EXPECT_EQ(FiredCount(2), 2u);
+    EXPECT_EQ(FiredCount(3), 5u);
 }
 
 TEST_F(TimerProxyTest, WrongKindLeavesTheTimerRunning) {
@@ -147,7 +185,10 @@
     EXPECT_EQ(Eval("r = #fired"), "2048");
     // The refused timer had a delay of 10 ms and would have been due within the 50 ms tick, so a
     // missing "0:0" shows that it was really taken back.
-    EXPECT_EQ(Eval("r = 0 for _, v in ipairs(fired) do if v == '0:0' then r = r + 1 end end"), "0");
+    EXPECT_EQ(FiredCount(0), 0u);
+    // The first and the last reachable timer fired once each.
+    EXPECT_EQ(FiredCount(2), 1u);
+    EXPECT_EQ(FiredCount(2049), 1u);
     // Every reachable timer can still be removed, and the slots are reused.
     EXPECT_EQ(Eval("r = 0 for id = 2, 2049 do if TimerProxy.RemoveTimer(id) then r = r + 1 end end"), "0");
     // Ids keep counting after the slots are freed: the next one is 2050, not 2 again.
